Several posting tests set up or read back data by running their own statements on the master session. When one of these statements fails, the test only reports that an `ok()` call was false, and the reason the host gave is lost. The checking code is also repeated at every statement. It buries the SQL in wrapped call chains and makes each column check read through a double `value.value`. Please simplify this so that the statements and expected columns are easy to read and a failure shows the host's own text. Every existing check must stay, and a test must still stop where it stops today.

The tests talk to the host directly in two ways. Some statements change something: the two `INSERT INTO` statements that give a customer its own maxima, and the statements that create the `Refuse` trigger and its function and drop the trigger. Others are `SELECT` queries that read back what a posting wrote. Both kinds go through `master`, and both repeat the same checking code at every call.

For the changing statements, that code is `ASSERT_TRUE` around `master->execNonQuery(...)` followed by `.ok()`. The chain is too long for one line, so it wraps into a ladder of `master`, `->execNonQuery` and `.ok()`. The SQL, which is what a reader looks for, ends up in short fragments far to the right. The two inserts alone take ten lines.

For the queries, each test keeps the whole `HostResult`, asserts `ok()` on it, and then asserts the size of its `value`. Every column check afterwards has to unwrap the result again, which gives `header.value.value(0, u"ManifestNumber")`. The first `value` is the member of the result and the second is the lookup function of `HostRows`. The names are correct, but the doubling is noise in nearly thirty places.

The repetition also hides a real weakness. `HostResult` carries a `HostError` with the server's or driver's text, and none of these assertions prints it. If a statement is refused, the report says that `.ok()` was false where true was expected. Whoever reads that has to run the statement by hand to learn whether a table was missing or a constraint refused the row. The nearby checks on a posting run already print `run.result.text`, so the direct statements are the odd ones out.

I put two small helpers in the `PostingHost` fixture, because the fixture already has `master` and `provision` is a helper of the same sort. `execute` runs a statement without rows, and `selectRows` runs a query and returns its rows. A free function would need the session passed in on every call, which would bring some of the noise back.

`execute` returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_TRUE` inside a void helper only returns from the helper, so the calling test would carry on after a failed insert. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, the test still stops at the failing statement, and the report names the line of that statement. The failure message is the host's `error.text`.

`selectRows` has a different constraint, because it must hand back a value and a function that returns a value cannot use a fatal assertion. One option is a void helper with an out-parameter, but the program's result types are returned by value and the call would read worse. Instead the helper uses `EXPECT_TRUE(rows.ok())` with the error text and returns an empty `HostRows` when the query failed.

That keeps the stopping point, because every caller goes straight on to assert the number of rows. The tests expect one header, two documents, three pages and one upload row, so an empty result can never satisfy the `ASSERT_EQ` that follows. I leave these size assertions in the test bodies because the expected counts are part of what the test says. If a later test expected zero rows, a failed query would pass its size check, but the `EXPECT_TRUE` in the helper would already have failed the test.

Take the header query for customer 10017 when the posting worked. Today `header` is a `HostResult`, `header.value.size()` is 1 and `header.value.value(0, u"ManifestNumber").toInt()` gives 6. With `selectRows`, `header` is a `HostRows`, `header.size()` is 1 and `header.value(0, u"ManifestNumber").toInt()` gives the same 6. The query text and the expected values are the same.

Now suppose the host refuses that same query. Today `ASSERT_TRUE(header.ok())` ends the test, and the report only says that the value was false. With the helper, the report first shows the host's text from `error.text`, then `ASSERT_EQ(header.size(), 1)` fails with 0 against 1 and ends the test. There are two failure entries instead of one, which I accept, since the second names the line in the test and the first gives the cause.

For case 10014 the two inserts bind 10014 with 12 for the master catalog and 15 for the customer's catalog. `execute` passes the same SQL and the same `QVariantList` on to `execNonQuery`, so the expected manifest number remains 16. If the first insert is refused, `ASSERT_TRUE` still ends the test before the second one runs, and now it prints why.

`execute` checks only that the statement worked, not how many rows it changed. The present assertions do not look at the count either, and the helper also runs `CREATE FUNCTION`, `CREATE TRIGGER` and `DROP TRIGGER`, where a row count means nothing. `error.text` may be empty for some errors. In that case the report is no more helpful than today, but it is no worse.

The SQL strings need care, because I break some of them at other points so that they fit the shorter call. Adjacent literals are joined by the compiler, so what matters is that each space between words survives exactly once. The trigger function has to read the same from `CREATE FUNCTION` to `END $$`, since the test expects the text `no page rows today` from it. The parameter names in the helpers are `statement` and `query`, because a parameter called `sql` would share its name with the `sql` namespace that their bodies use.

No new test is needed, as the helpers are covered by the cases that call them. What the existing checks must go on pinning down is the header, document, page and upload columns, the row counts 1, 2, 3 and 1, and the refused posting under the trigger. I keep all of these with their expected values. The declarations come from headers that the tests already use, so no new include is needed.

@@ -44,6 +44,25 @@
         // provisionCustomer answers with an empty string on success, so any text here is its error
         // message.
         ASSERT_EQ(provisionCustomer(hostServer(), customerId), QString());
+    }
+
+    // Runs a statement without rows on master. The answer goes into ASSERT_TRUE, which then shows
+    // the host's text when the statement failed.
+    ::testing::AssertionResult execute(const QString &statement, const QVariantList &params = {})
+    {
+        const sql::HostResult<qint64> changed = master->execNonQuery(statement, params);
+        if (changed.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(changed.error.text);
+    }
+
+    // The rows of a query on master. A failed query fails the test with the host's text and gives
+    // no rows, so that a test which then asserts its number of rows stops there.
+    sql::HostRows selectRows(const QString &query, const QVariantList &params = {})
+    {
+        const sql::HostResult<sql::HostRows> rows = master->exec(query, params);
+        EXPECT_TRUE(rows.ok()) << qPrintable(rows.error.text);
+        return rows.ok() ? rows.value : sql::HostRows();
     }
 
     QTemporaryDir folder;
@@ -79,16 +98,12 @@
         // Only the cases with maxima of their own get new rows: one in the master keyed by
         // customer, one in the customer's data catalog.
         if (c.masterMax > 0) {
-            ASSERT_TRUE(master
-                            ->execNonQuery(u"INSERT INTO ManifestHeader (CustomerId, "
-                                           "ManifestNumber) VALUES (?, ?)"_s,
-                                {c.customerId, c.masterMax})
-                            .ok());
-            ASSERT_TRUE(master
-                            ->execNonQuery(u"INSERT INTO %1.ManifestHeader (ManifestNumber) "
-                                           "VALUES (?)"_s.arg(dataCatalog(c.customerId)),
-                                {c.customerMax})
-                            .ok());
+            ASSERT_TRUE(execute(u"INSERT INTO ManifestHeader (CustomerId, ManifestNumber) "
+                                "VALUES (?, ?)"_s,
+                {c.customerId, c.masterMax}));
+            ASSERT_TRUE(execute(u"INSERT INTO %1.ManifestHeader (ManifestNumber) "
+                                "VALUES (?)"_s.arg(dataCatalog(c.customerId)),
+                {c.customerMax}));
         }
         // Each customer gets its own subfolder, so that the page files of earlier cases are not
         // posted again.
@@ -122,42 +137,39 @@
     EXPECT_EQ(run.result.value.pagesPosted, 3);
 
     const QString data = dataCatalog(customer).toLower();
-    const auto header = master->exec(u"SELECT * FROM %1.ManifestHeader"_s.arg(data));
-    ASSERT_TRUE(header.ok());
-    ASSERT_EQ(header.value.size(), 1);
-    EXPECT_EQ(header.value.value(0, u"ManifestNumber").toInt(), 6);
+    const sql::HostRows header = selectRows(u"SELECT * FROM %1.ManifestHeader"_s.arg(data));
+    ASSERT_EQ(header.size(), 1);
+    EXPECT_EQ(header.value(0, u"ManifestNumber").toInt(), 6);
     // The plan's batch time stands for both the creation and the customer-completed date.
-    EXPECT_EQ(header.value.value(0, u"DateCreated").toDateTime(), plan.batchCreated);
-    EXPECT_EQ(header.value.value(0, u"DateCustomerCompleted").toDateTime(), plan.batchCreated);
-    EXPECT_EQ(header.value.value(0, u"BatchFolder").toString(), plan.batchFolder);
-    EXPECT_EQ(header.value.value(0, u"BatchName").toString(), plan.batchName);
-    EXPECT_EQ(header.value.value(0, u"Upload").toBool(), true);
-    EXPECT_EQ(header.value.value(0, u"Scanner").toString(), plan.scanner);
-    EXPECT_TRUE(header.value.value(0, u"ScannerDriver").isNull());
-    EXPECT_TRUE(header.value.value(0, u"DateShipped").isNull());
-    const qint64 headerId = header.value.value(0, u"ManifestHeaderId").toLongLong();
-
-    const auto docs
-        = master->exec(u"SELECT * FROM %1.ManifestDocs ORDER BY DocumentNumber"_s.arg(data));
-    ASSERT_TRUE(docs.ok());
-    ASSERT_EQ(docs.value.size(), 2);
+    EXPECT_EQ(header.value(0, u"DateCreated").toDateTime(), plan.batchCreated);
+    EXPECT_EQ(header.value(0, u"DateCustomerCompleted").toDateTime(), plan.batchCreated);
+    EXPECT_EQ(header.value(0, u"BatchFolder").toString(), plan.batchFolder);
+    EXPECT_EQ(header.value(0, u"BatchName").toString(), plan.batchName);
+    EXPECT_EQ(header.value(0, u"Upload").toBool(), true);
+    EXPECT_EQ(header.value(0, u"Scanner").toString(), plan.scanner);
+    EXPECT_TRUE(header.value(0, u"ScannerDriver").isNull());
+    EXPECT_TRUE(header.value(0, u"DateShipped").isNull());
+    const qint64 headerId = header.value(0, u"ManifestHeaderId").toLongLong();
+
+    const sql::HostRows docs
+        = selectRows(u"SELECT * FROM %1.ManifestDocs ORDER BY DocumentNumber"_s.arg(data));
+    ASSERT_EQ(docs.size(), 2);
     for (qsizetype d = 0; d < 2; ++d) {
-        EXPECT_EQ(docs.value.value(d, u"ManifestHeaderId").toLongLong(), headerId);
-        EXPECT_EQ(docs.value.value(d, u"DocumentNumber").toInt(), d + 1);
-        EXPECT_EQ(docs.value.value(d, u"FileDrawer").toString(), u"Taxes"_s);
-        EXPECT_EQ(docs.value.value(d, u"FileName").toString(), u"Letter"_s);
-        EXPECT_EQ(docs.value.value(d, u"FileDocument").toString(), QString::number(d + 1));
-        EXPECT_EQ(docs.value.value(d, u"Pages").toInt(), d == 0 ? 2 : 1);
+        EXPECT_EQ(docs.value(d, u"ManifestHeaderId").toLongLong(), headerId);
+        EXPECT_EQ(docs.value(d, u"DocumentNumber").toInt(), d + 1);
+        EXPECT_EQ(docs.value(d, u"FileDrawer").toString(), u"Taxes"_s);
+        EXPECT_EQ(docs.value(d, u"FileName").toString(), u"Letter"_s);
+        EXPECT_EQ(docs.value(d, u"FileDocument").toString(), QString::number(d + 1));
+        EXPECT_EQ(docs.value(d, u"Pages").toInt(), d == 0 ? 2 : 1);
     }
 
     // Each page row is joined to its archive, which lies in the customer's image catalog, not in
     // its data catalog.
-    const auto pages
-        = master->exec(u"SELECT t.*, i.ImageFile FROM %1.DocText t JOIN "
-                       "%2.DocImage i ON i.DocImageId = t.DocImageId "
-                       "ORDER BY t.DocTextId"_s.arg(data, imageCatalog(customer).toLower()));
-    ASSERT_TRUE(pages.ok());
-    ASSERT_EQ(pages.value.size(), 3);
+    const sql::HostRows pages
+        = selectRows(u"SELECT t.*, i.ImageFile FROM %1.DocText t JOIN "
+                     "%2.DocImage i ON i.DocImageId = t.DocImageId "
+                     "ORDER BY t.DocTextId"_s.arg(data, imageCatalog(customer).toLower()));
+    ASSERT_EQ(pages.size(), 3);
     // Page numbers start again at 1 in each document; docOf gives the document row each page
     // belongs to.
     const int pageNumbers[] = {1, 2, 1};
@@ -166,13 +178,13 @@
     for (qsizetype p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
         const QString tiffName = u"D0000%1"_s.arg(p + 1);
-        EXPECT_EQ(pages.value.value(p, u"PageNumber").toInt(), pageNumbers[p]);
-        EXPECT_EQ(pages.value.value(p, u"TiffName").toString(), tiffName);
-        EXPECT_EQ(pages.value.value(p, u"ManifestDocsId").toLongLong(),
-            docs.value.value(docOf[p], u"ManifestDocsId").toLongLong());
-        EXPECT_TRUE(pages.value.value(p, u"DocText").isNull());
-        EXPECT_TRUE(pages.value.value(p, u"ZipTextFile").isNull());
-        const QByteArray archive = pages.value.value(p, u"ImageFile").toByteArray();
+        EXPECT_EQ(pages.value(p, u"PageNumber").toInt(), pageNumbers[p]);
+        EXPECT_EQ(pages.value(p, u"TiffName").toString(), tiffName);
+        EXPECT_EQ(pages.value(p, u"ManifestDocsId").toLongLong(),
+            docs.value(docOf[p], u"ManifestDocsId").toLongLong());
+        EXPECT_TRUE(pages.value(p, u"DocText").isNull());
+        EXPECT_TRUE(pages.value(p, u"ZipTextFile").isNull());
+        const QByteArray archive = pages.value(p, u"ImageFile").toByteArray();
         bytes += archive.size();
         const QString zip = folder.filePath(tiffName + u".zip"_s);
         QFile out(zip);
@@ -191,15 +203,14 @@
     // The outcome's archive size is the sum of the stored archives, counted over the loop above.
     EXPECT_EQ(run.result.value.archiveBytes, bytes);
 
-    const auto upload = master->exec(u"SELECT * FROM Upload WHERE CustomerId = ?"_s, {customer});
-    ASSERT_TRUE(upload.ok());
-    ASSERT_EQ(upload.value.size(), 1);
-    EXPECT_EQ(upload.value.value(0, u"CustomerDB").toString(), dataCatalog(customer));
-    EXPECT_EQ(upload.value.value(0, u"CustomerImgDB").toString(), imageCatalog(customer));
-    EXPECT_EQ(upload.value.value(0, u"ManifestNumber").toInt(), 6);
+    const sql::HostRows upload
+        = selectRows(u"SELECT * FROM Upload WHERE CustomerId = ?"_s, {customer});
+    ASSERT_EQ(upload.size(), 1);
+    EXPECT_EQ(upload.value(0, u"CustomerDB").toString(), dataCatalog(customer));
+    EXPECT_EQ(upload.value(0, u"CustomerImgDB").toString(), imageCatalog(customer));
+    EXPECT_EQ(upload.value(0, u"ManifestNumber").toInt(), 6);
     // Shows only that the Upload row was written by this run, within ten minutes of now.
-    EXPECT_LT(
-        upload.value.value(0, u"DateCreated").toDateTime().secsTo(QDateTime::currentDateTime()),
+    EXPECT_LT(upload.value(0, u"DateCreated").toDateTime().secsTo(QDateTime::currentDateTime()),
         600);
 }
 
@@ -249,24 +260,18 @@
     // A new key, so that the host does not find the first posting under it and answer with it as
     // already posted.
     next.postingKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    ASSERT_TRUE(master
-                    ->execNonQuery(u"CREATE FUNCTION %1.Refuse() RETURNS trigger LANGUAGE "
-                                   "plpgsql AS $$ BEGIN RAISE EXCEPTION 'no page rows today'; "
-                                   "END $$"_s.arg(dataCatalog(customer)))
-                    .ok());
+    ASSERT_TRUE(execute(u"CREATE FUNCTION %1.Refuse() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                        "BEGIN RAISE EXCEPTION 'no page rows today'; "
+                        "END $$"_s.arg(dataCatalog(customer))));
     // The trigger runs inside the posting's transaction, so its exception must roll back the
     // header and documents written before the page rows.
-    ASSERT_TRUE(master
-                    ->execNonQuery(u"CREATE TRIGGER Refuse BEFORE INSERT ON %1.DocText FOR EACH "
-                                   "ROW EXECUTE FUNCTION %1.Refuse()"_s.arg(dataCatalog(customer)))
-                    .ok());
+    ASSERT_TRUE(execute(u"CREATE TRIGGER Refuse BEFORE INSERT ON %1.DocText FOR EACH "
+                        "ROW EXECUTE FUNCTION %1.Refuse()"_s.arg(dataCatalog(customer))));
     run = runPosting(*worker, next);
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.result.text, u"no page rows today"_s);
     EXPECT_EQ(rowCounts(*master, customer), posted);
-    ASSERT_TRUE(
-        master->execNonQuery(u"DROP TRIGGER Refuse ON %1.DocText"_s.arg(dataCatalog(customer)))
-            .ok());
+    ASSERT_TRUE(execute(u"DROP TRIGGER Refuse ON %1.DocText"_s.arg(dataCatalog(customer))));
 
     scan::PostingPlan missing = next;
     // The second document's first page points at a file that was never written.
